The HTTP download tests pin the idle limit, the whole-download limit and the body cap too narrowly. The idle limit is tried only against a server that sends nothing, so a stall partway through the head or the body goes unchecked, as does a steady body that takes longer than that limit. The cap has exact-boundary checks only for plain bodies, not for chunked ones. Please cover these cases, a cap reached long before the body ends, and downloads with different limits running side by side. Every existing check must stay in force.

THTTPThread has three settings that can end a download: IdleTimeoutMs, TotalTimeoutMs and MaxBodyBytes. Its header describes them in terms of bytes arriving, time since the start and the body growing. The tests touch all three, but each from a narrow angle. A client could implement one of them wrongly and still satisfy these checks.

The idle limit is the clearest gap. Its only failing case is ServerThatNeverAnswersFailsAfterTheIdleLimit, where NeverAnswer is set and IdleTimeoutMs is 300. A client that merely waited 300 ms for the first byte and then stopped watching would pass. So would a client that treated the idle limit as a second total limit counted from the start. Neither does what the header says, which is that the download fails when no byte arrives for that long.

Two kinds of case separate those clients from a correct one. The first is a server that begins to answer and then falls silent, in the head or in the body. The second is a body that keeps arriving at a steady pace for longer than the idle limit. The first kind must fail and the second must succeed.

The server fixture already offers what is needed, because DripIntervalMs sends one byte per interval and DripBodyOnly lets the head go out at once. Dripping fixes the interval at 100 ms today. If the interval becomes a parameter with 100 as its default, the existing cases keep their meaning, and a gap of 2000 ms turns the same reply into a stall. I prefer that to a new fixture option, since the fixture serves other code and does not need to change.

For the stalls I want one parameterised suite over the same TSlowCase struct that the total-limit suite uses, with the silent server as its first case. The old test then moves into that suite with its 300 ms limit and its bounds of 250 and 5000 ms unchanged. With 2000 ms between bytes, the 1000 body bytes alone would take more than half an hour. The total limit keeps its default of 120000 ms, so a failure inside 5000 ms can only come from the idle limit.

The steady body needs figures that hold up on a loaded machine. Twenty bytes sent 100 ms apart take about 1900 ms, and the idle limit is 1000 ms. A client that counted idle time from the start would cut this off at 1000 ms, whereas one that restarts the count with each byte delivers all twenty. Each gap is a tenth of the limit, which leaves ample room for scheduling delays. The test also requires more than 1000 ms to have elapsed, because a server that sent everything at once would otherwise make the success meaningless.

The cap test has two bodies, 1000 and 1001 bytes, against a limit of 1000, and both go out plain. A chunked body raises a question that this pair cannot answer, namely whether the cap counts the decoded body or the bytes on the wire. Take 1000 bytes in chunks of 7. That makes 143 chunks, each adding five bytes of framing, and the closing chunk adds five more, so 1720 bytes go out. A client counting wire bytes would reject that body, although it fits exactly. The present lines never send such a body, while a chunked case at the cap requires it to arrive unchanged.

I therefore turn the cap test into a table with three sizes, 1000, 1001 and 100000, each sent once plain and once chunked. The successful cases compare the whole of Stream rather than its size alone, which is stricter than the present check. The failing cases also bound Stream to one byte above the cap. The endless-body test already makes that demand, so the 100000-byte bodies ask for nothing new in kind.

Writing 143 chunks by hand is not reasonable, so the chunked replies need a small encoder. ChunkedBodyArrivesDecoded should keep its hand-written chunks of 5 and 6 bytes, though. It is the independent check that decoding works, and building its input with the encoder would weaken it. The encoder goes directly in front of that test, where it is defined before every later use.

One more property of the cap deserves its own case: the download should end once the body has passed the limit, not once the body is complete. With one-byte chunks at 20 ms per wire byte, 1000 chunks need about two minutes. Under a cap of 5, the sixth body byte is the 34th byte of the chunked stream and arrives after roughly 700 ms. Requiring failure within 5000 ms therefore excludes a client that collects the body first and measures it afterwards. The same reply also fits the total-limit suite, where it adds a body whose length the head does not announce.

The limits are members of each thread object, and one download's settings must not affect another that runs at the same time. To test this I need to start several downloads before waiting for any, and Download currently does both in one go. Splitting the start off and letting Download call it leaves the existing callers as they are. The slow download in that test has gaps of 400 ms and a five-byte body, so it would fail under either neighbour's limits, which are 300 ms of idle time and a cap of 4 bytes.

That test has a lifetime trap, since platform/Thread.h allows a TThread to be destroyed only after its body has ended. All three WaitFor calls therefore come before any check. While the first WaitFor runs, the others may already finish, and by its contract a later WaitFor simply returns once the completion event has run.

The tests for limit failures repeat the same checks on Success and ErrorMsg, and the timed ones repeat the QElapsedTimer handling. With this many additional cases, I want one place that states what a cut-off download looks like and one that measures a download. The cut-off check takes over the bound of MaxBodyBytes + 1 from the endless-body test, so the time-limit cases get it as well. The memory measurement in that test stays where it is, because it concerns only that case.

I avoid expectations that neither the header nor the existing checks support. Status texts during a failed download are one example, and a slow head whose total duration exceeds the idle limit is another, because whether head bytes restart the idle count probably depends on the network library. The stalled head is safe to test, since no byte at all arrives for far longer than 300 ms. The added run time is a few seconds, most of it in the steady body and the side-by-side downloads, which seems a fair price for checking what the limits actually promise.

@@ -21,9 +21,9 @@
   qint64 MaxBodyBytes = THTTPThread(true).MaxBodyBytes;
 };
 
-// Runs one download to its end and returns the finished thread, whose Success, ErrorMsg and Stream
-// can then be read directly.
-std::unique_ptr<THTTPThread> Download(const std::string& Url, const TLimits& Limits = {}) {
+// Starts one download and returns its running thread. The caller has to call WaitFor before the
+// thread goes, because it may only be destroyed after its body has ended.
+std::unique_ptr<THTTPThread> Start(const std::string& Url, const TLimits& Limits = {}) {
   auto Thread = std::make_unique<THTTPThread>(true);
   Thread->Host = Url;
   Thread->IdleTimeoutMs = Limits.IdleTimeoutMs;
@@ -32,8 +32,36 @@
   // The unique_ptr owns the thread; if it also freed itself, it would be deleted twice.
   Thread->FreeOnTerminate = false;
   Thread->Resume();
+  return Thread;
+}
+
+// Runs one download to its end and returns the finished thread, whose Success, ErrorMsg and Stream
+// can then be read directly.
+std::unique_ptr<THTTPThread> Download(const std::string& Url, const TLimits& Limits = {}) {
+  auto Thread = Start(Url, Limits);
   Thread->WaitFor();
   return Thread;
+}
+
+// A finished download and the time it took.
+struct TTimedDownload {
+  std::unique_ptr<THTTPThread> Thread;
+  qint64 ElapsedMs = 0;
+};
+
+TTimedDownload TimedDownload(const std::string& Url, const TLimits& Limits) {
+  QElapsedTimer Clock;
+  Clock.start();
+  auto Thread = Download(Url, Limits);
+  return {std::move(Thread), Clock.elapsed()};
+}
+
+// Checks a finished download that one of its limits has ended.
+void ExpectCutOff(const THTTPThread& Thread, const std::string& Url) {
+  EXPECT_FALSE(Thread.Success) << Url;
+  EXPECT_EQ(Thread.ErrorMsg, "Error retreiving " + Url);
+  // One byte above the cap is allowed, as it is enough to prove that the body is too long.
+  EXPECT_LE(Thread.Stream.size(), Thread.MaxBodyBytes + 1);
 }
 
 // Listening on port 0 makes the system choose a free port.
@@ -100,6 +128,21 @@
         THttpCase{"BodyCutShort", {200, "only ten b", {{"Content-Length", "100"}}, false}, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// A 200 reply that sends Body in chunks of ChunkSize bytes; the last one may be shorter.
+THttpReply Chunked(const QByteArray& Body, int ChunkSize) {
+  QByteArray Wire;
+  for (int At = 0; At < Body.size(); At += ChunkSize) {
+    const QByteArray Chunk = Body.mid(At, ChunkSize);
+    Wire += QByteArray::number(Chunk.size(), 16); // chunk sizes are hexadecimal
+    Wire += "\r\n";
+    Wire += Chunk;
+    Wire += "\r\n";
+  }
+  Wire += "0\r\n\r\n";
+  return {200, Wire, {{"Transfer-Encoding", "chunked"}}, false};
+}
+
+// The chunks are written by hand here, so that this test doesn't rest on Chunked.
 TEST(HttpThread, ChunkedBodyArrivesDecoded) {
   TLoopbackHttpServer Server;
   // The chunks of 5 and 6 bytes and the closing zero chunk must come out as 11 bytes, without the
@@ -138,22 +181,7 @@
   EXPECT_EQ(Requests[0].Headers.at("host"), "127.0.0.1:" + QByteArray::number(Server.Port()));
 }
 
-// The lower bound of 250 ms leaves some slack for timer precision below the 300 ms limit. The
-// upper one shows that the idle limit ended the download.
-TEST(HttpThread, ServerThatNeverAnswersFailsAfterTheIdleLimit) {
-  TLoopbackHttpServer Server;
-  THttpReply Silent;
-  Silent.NeverAnswer = true;
-  Server.SetReply("/slow", Silent);
-  QElapsedTimer Clock;
-  Clock.start();
-  const auto Thread = Download(Server.Url("/slow"), {.IdleTimeoutMs = 300});
-  EXPECT_FALSE(Thread->Success);
-  EXPECT_EQ(Thread->ErrorMsg, "Error retreiving " + Server.Url("/slow"));
-  EXPECT_GE(Clock.elapsed(), 250);
-  EXPECT_LT(Clock.elapsed(), 5000);
-}
-
+// A reply that keeps the client waiting, for the suites of both time limits.
 struct TSlowCase {
   const char* Name;
   THttpReply Reply;
@@ -167,31 +195,38 @@
   TLoopbackHttpServer Server;
   Server.SetReply("/drip", GetParam().Reply);
   const std::string Url = Server.Url("/drip");
-  QElapsedTimer Clock;
-  Clock.start();
-  const auto Thread = Download(Url, {.IdleTimeoutMs = 30000, .TotalTimeoutMs = 1500});
-  EXPECT_FALSE(Thread->Success);
-  EXPECT_EQ(Thread->ErrorMsg, "Error retreiving " + Url);
-  EXPECT_GE(Clock.elapsed(), 1400);
-  EXPECT_LT(Clock.elapsed(), 3000);
+  const auto Run = TimedDownload(Url, {.IdleTimeoutMs = 30000, .TotalTimeoutMs = 1500});
+  ExpectCutOff(*Run.Thread, Url);
+  EXPECT_GE(Run.ElapsedMs, 1400);
+  EXPECT_LT(Run.ElapsedMs, 3000);
 }
 
 // Data that keeps trickling in is the case an idle limit alone can't end. BodyOnly decides whether
-// the reply head trickles as well.
-THttpReply Dripping(bool BodyOnly) {
+// the reply head trickles as well, and IntervalMs is the gap between two bytes.
+THttpReply Dripping(bool BodyOnly, int IntervalMs = 100) {
   THttpReply Reply{200, QByteArray(1000, 'd'), {}, false};
-  Reply.DripIntervalMs = 100;
+  Reply.DripIntervalMs = IntervalMs;
   Reply.DripBodyOnly = BodyOnly;
   return Reply;
 }
 
-// The cases stall in three phases: before any answer, within the head and within the body. The
-// total limit has to cover all of them.
+// A trickling body whose length the head doesn't announce. Each body byte is a chunk of its own and
+// takes six bytes on the wire, so the whole body needs about two minutes.
+THttpReply DrippingChunks() {
+  THttpReply Reply = Chunked(QByteArray(1000, 'd'), 1);
+  Reply.DripIntervalMs = 20;
+  Reply.DripBodyOnly = true;
+  return Reply;
+}
+
+// The cases are slow in three phases: before any answer, within the head and within the body, which
+// comes both plain and chunked. The total limit has to cover all of them.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpSlowServer,
     ::testing::Values(TSlowCase{"Silent", {200, "", {}, true}},
                       TSlowCase{"DrippingHead", Dripping(false)},
-                      TSlowCase{"DrippingBody", Dripping(true)}),
+                      TSlowCase{"DrippingBody", Dripping(true)},
+                      TSlowCase{"DrippingChunks", DrippingChunks()}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The counterpart to the cases above: five body bytes sent slowly stay within the total limit, so
@@ -207,17 +242,88 @@
   EXPECT_EQ(Thread->Stream, "slow!");
 }
 
+class HttpStalledServer : public ::testing::TestWithParam<TSlowCase> {};
+
+// The lower bound of 250 ms leaves some slack for timer precision below the 300 ms limit. The
+// upper one lies far below the default total limit, so it shows that the idle limit ended the
+// download.
+TEST_P(HttpStalledServer, FailsAfterTheIdleLimit) {
+  TLoopbackHttpServer Server;
+  Server.SetReply("/slow", GetParam().Reply);
+  const std::string Url = Server.Url("/slow");
+  const auto Run = TimedDownload(Url, {.IdleTimeoutMs = 300});
+  ExpectCutOff(*Run.Thread, Url);
+  EXPECT_GE(Run.ElapsedMs, 250);
+  EXPECT_LT(Run.ElapsedMs, 5000);
+}
+
+// With 2 seconds between two bytes, every gap outlasts the idle limit.
+INSTANTIATE_TEST_SUITE_P(
+    Stalls, HttpStalledServer,
+    ::testing::Values(TSlowCase{"Silent", {200, "", {}, true}},
+                      TSlowCase{"StalledHead", Dripping(false, 2000)},
+                      TSlowCase{"StalledBody", Dripping(true, 2000)}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The idle limit counts from the last byte and not from the start: 20 bytes sent 100 ms apart take
+// longer than the limit of 1000 ms, but no single gap comes near it.
+TEST(HttpThread, SteadyBodyMayOutlastTheIdleLimit) {
+  TLoopbackHttpServer Server;
+  THttpReply Steady{200, QByteArray(20, 's'), {}, false};
+  Steady.DripIntervalMs = 100;
+  Steady.DripBodyOnly = true;
+  Server.SetReply("/steady", Steady);
+  const auto Run = TimedDownload(Server.Url("/steady"), {.IdleTimeoutMs = 1000});
+  EXPECT_TRUE(Run.Thread->Success);
+  EXPECT_EQ(Run.Thread->Stream, QByteArray(20, 's'));
+  // A faster answer would not have put the limit to the test.
+  EXPECT_GT(Run.ElapsedMs, 1000);
+}
+
+struct TCapCase {
+  const char* Name;
+  int BodySize;
+  int ChunkSize; // 0: the body goes out plain
+};
+
+class HttpBodyCap : public ::testing::TestWithParam<TCapCase> {};
+
 // The cap is inclusive: with a limit of 1000, a body of 1000 bytes arrives and one of 1001 fails.
-TEST(HttpThread, BodyUpToTheCapArrivesOneByteMoreFails) {
-  TLoopbackHttpServer Server;
-  Server.SetReply("/at", {200, QByteArray(1000, 'a'), {}, false});
-  Server.SetReply("/over", {200, QByteArray(1001, 'o'), {}, false});
-  const auto At = Download(Server.Url("/at"), {.MaxBodyBytes = 1000});
-  EXPECT_TRUE(At->Success);
-  EXPECT_EQ(At->Stream.size(), 1000);
-  const auto Over = Download(Server.Url("/over"), {.MaxBodyBytes = 1000});
-  EXPECT_FALSE(Over->Success);
-  EXPECT_EQ(Over->ErrorMsg, "Error retreiving " + Server.Url("/over"));
+TEST_P(HttpBodyCap, LetsBodiesUpToTheCapThrough) {
+  constexpr int Cap = 1000;
+  const TCapCase& Case = GetParam();
+  const QByteArray Body(Case.BodySize, 'b');
+  TLoopbackHttpServer Server;
+  Server.SetReply("/body", Case.ChunkSize > 0 ? Chunked(Body, Case.ChunkSize)
+                                              : THttpReply{200, Body, {}, false});
+  const std::string Url = Server.Url("/body");
+  const auto Thread = Download(Url, {.MaxBodyBytes = Cap});
+  if (Case.BodySize <= Cap) {
+    EXPECT_TRUE(Thread->Success);
+    EXPECT_EQ(Thread->Stream, Body);
+  } else {
+    ExpectCutOff(*Thread, Url);
+  }
+}
+
+// In chunks of 7 bytes, a body of 1000 bytes takes 1720 on the wire, so ChunkedAtCap arrives only
+// if the cap counts the decoded body.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HttpBodyCap,
+    ::testing::Values(TCapCase{"AtCap", 1000, 0}, TCapCase{"OneOver", 1001, 0},
+                      TCapCase{"FarOver", 100000, 0}, TCapCase{"ChunkedAtCap", 1000, 7},
+                      TCapCase{"ChunkedOneOver", 1001, 7},
+                      TCapCase{"ChunkedFarOver", 100000, 4096}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The sixth body byte arrives within the first second, the last one only after about two minutes.
+TEST(HttpThread, BodyOverTheCapFailsBeforeItsEnd) {
+  TLoopbackHttpServer Server;
+  Server.SetReply("/drip", DrippingChunks());
+  const std::string Url = Server.Url("/drip");
+  const auto Run = TimedDownload(Url, {.MaxBodyBytes = 5});
+  ExpectCutOff(*Run.Thread, Url);
+  EXPECT_LT(Run.ElapsedMs, 5000);
 }
 
 TEST(HttpThread, EndlessBodyFailsAtTheCapWithBoundedMemory) {
@@ -227,17 +333,38 @@
   Server.SetReply("/endless", Endless);
   // Clears the peak right before the download, so memory used by earlier tests doesn't count.
   ResetPeakResidentMemory();
-  const auto Thread = Download(Server.Url("/endless"));
-  EXPECT_FALSE(Thread->Success);
-  EXPECT_EQ(Thread->ErrorMsg, "Error retreiving " + Server.Url("/endless"));
-  // One byte above the cap is allowed, as it is enough to prove that the body is too long.
-  EXPECT_LE(Thread->Stream.size(), Thread->MaxBodyBytes + 1);
+  const std::string Url = Server.Url("/endless");
+  const auto Thread = Download(Url);
+  ExpectCutOff(*Thread, Url);
   const int64_t Peak = PeakResidentMemory();
   // A peak of zero or less would pass the upper bound without having measured anything.
   ASSERT_GT(Peak, 0);
   if (PeakMemoryIsMeaningful) {
     EXPECT_LT(Peak, 100 * 1024 * 1024);
   }
+}
+
+// The slow download has gaps of 400 ms and a body of five bytes, so it would fail under the limits
+// of either download that runs beside it.
+TEST(HttpThread, LimitsHoldOnlyForTheirOwnDownload) {
+  TLoopbackHttpServer Server;
+  THttpReply Slow{200, "slow!", {}, false};
+  Slow.DripIntervalMs = 400;
+  Slow.DripBodyOnly = true;
+  Server.SetReply("/slow", Slow);
+  Server.SetReply("/silent", {200, "", {}, true});
+  Server.SetReply("/long", {200, "too long", {}, false});
+  const auto Whole = Start(Server.Url("/slow"));
+  const auto Idle = Start(Server.Url("/silent"), {.IdleTimeoutMs = 300});
+  const auto Capped = Start(Server.Url("/long"), {.MaxBodyBytes = 4});
+  // All of them must have ended before the results are read.
+  Whole->WaitFor();
+  Idle->WaitFor();
+  Capped->WaitFor();
+  EXPECT_TRUE(Whole->Success);
+  EXPECT_EQ(Whole->Stream, "slow!");
+  ExpectCutOff(*Idle, Server.Url("/silent"));
+  ExpectCutOff(*Capped, Server.Url("/long"));
 }
 
 TEST(HttpThread, RefusedConnectionFails) {
